In the REST reply fuzz harness, one HTTP input that goes unanswered until the request time-out silently disables the HTTP modes for the rest of the process. Later inputs must have their replies read normally again, otherwise a long run stops testing those readers unnoticed.

The exchange function keeps one static listener for the whole process and sets ADDR only once, in the initialiser of ready. It then starts a server thread per input. The library keeps state across those inputs as well: once a request's time-out passes without an answer, SERVER_STALLED is set, and no request is sent again until the next initialisation. The harness never initialises a second time, so a single stall lasts until the process ends. The fuzzer keeps running, but it no longer exercises the HTTP readers.

A stall can come from the harness itself. On a loaded or sanitised machine the serving thread can probably give up before the client connects. The kernel still completes the connection, because the socket is listening, and the client then waits for an answer that never comes. That leaves two things behind: the flag, and a connection waiting in the listener's queue. Clearing only the flag is not enough, because the next server thread would accept the old connection first and the new client would stall in turn. I therefore clear both before the thread starts. At that point the current input has made no request, so anything in the queue belongs to an earlier one.

Take an input whose first byte is 2 and which goes unanswered, followed by one whose first byte is 4. Today the second input finds SERVER_STALLED true, so its request fails at once and its reply bytes are never parsed. With the change, the queued connection is accepted and closed, the flag is false again, and the second input gets its own connection. When nothing is left over, a poll with a time-out of 0 returns 0 immediately, so an ordinary input pays almost nothing.

I prefer this to running library_init for each input, since that also replaces the logger and the restore state, which this harness does not need. Aborting on a stall would be wrong too, because slow scheduling would then be reported as a crash. If accept fails, the loop ends instead of spinning. A useful check is to set SERVER_STALLED and leave an unserved connection in the queue, then confirm that the next HTTP input still receives its reply.

@@ -68,6 +68,19 @@
     close(c);
 }
 
+// Clears what an input that got no answer leaves behind: connections nobody accepted,
+// which serve would take for the next input's, and the mark that keeps the library
+// from sending any further request.
+void clear_stall(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    while (poll(&p, 1, 0) == 1) {
+        const int c = accept(listener, nullptr, nullptr);
+        if (c < 0) break;
+        close(c);
+    }
+    kxd::SERVER_STALLED = false;
+}
+
 void exchange(int mode, std::uint8_t limit, std::string_view reply) {
     static Listener listener;
     static bool ready = [] {
@@ -76,6 +89,8 @@
         return true;
     }();
     (void)ready;
+    // Before the server starts: whatever waits now belongs to an earlier input.
+    clear_stall(listener.fd);
     std::thread server(serve, listener.fd, reply);
     if (mode == 4) {
         (void)kxd::http::async_call(kxd::http::Method::Get, "object/x", nullptr, {}, false, true);
